The follower and settings tests let wrong behaviour through. Nothing checks that a setting put back to its old value is reported again, that a hang-up arriving with other changes still reports those, or that a different speed straight after a hang-up counts as a change. On the settings side, a group that was not asked for could overwrite the configured value unnoticed, and one record check looks only at the count. Please sharpen the tests so that such mistakes fail, with the existing checks kept at least as strict and the production code untouched.

The parameterised test starts a follower from Fresh, compares the edited settings and expects the bits of the case, then compares the same settings again and expects 0. That proves that a change is reported and then absorbed. It does not prove that the follower measures against the settings it saw last, which is what the header of ApplicationSettingsFollower promises.

A wrong follower shows the gap. Suppose Compare keeps the reference from Start and remembers which groups it has already reported, so that each group is reported once per use. For the Speed case it returns kSpeed at 19200 and 0 at the second 19200, so both present expectations hold. If the application then returns to 38400, this follower stays silent and the port keeps running at 19200.

One more step in the same test body closes this: after the repeated settings I compare Fresh() and expect GetParam().changes again, then Fresh() once more and expect 0. Going back differs from the edited settings in exactly the groups in which the edit differed from Fresh. For Speed the sequence of results becomes kSpeed, 0, kSpeed, 0, and the follower described above fails at the third value. I put this in the shared body and not in a separate test, because every case then exercises the return path without a second table.

The hang-up case needs a moment of thought, because its expected value is 0. Speed 0 is not reported and does not become the speed seen, so returning to 38400 compares 38400 with 38400 and yields 0. The same expression, GetParam().changes, is therefore right for this case as well, and the test body needs no special branch. A follower that stored 0 as the seen speed would report kSpeed on the way back and fail.

HangUpIsNoSpeed changes only the speed, so it cannot distinguish between leaving out the speed group and giving up on the whole comparison. A Compare that returns 0 as soon as it meets speed 0 passes it. The header says only that the speed is not reported, and an application can set B0 together with CSTOPB and CRTSCTS in a single tcsetattr call. HangUpKeepsOtherGroups has speed 0, two stop bits and hardware flow, and expects kStopBits | kFlow.

The second new case, SoftwareFlowSwapped, clears xonOutput and sets xonInput at once. The present flow cases near it each move one flag. A comparison that merely counted the flags that are on would see one before and one after, and would report nothing. The expected result is kFlow, since SameFlow compares each flag separately. Both names are valid identifiers and unique among the cases, which the test naming requires.

The speed that follows a hang-up deserves its own sequence, because it takes more than two settings and does not fit the table. A tempting but wrong implementation stores 0 and then accepts any next speed silently, treating it as the line being raised again. It gives the right answer when the speed before and after the hang-up is the same. It loses the change when the line comes back directly at 9600 after 38400.

The new test goes from 38400 to 0 to 9600 and expects 0 and then kSpeed. It then hangs up again and returns to 9600, which must be 0, and hangs up a third time and returns to 38400, which must be kSpeed. The last two steps show that the reference is the speed before the latest hang-up, not the one given to Start. A follower that compared with the starting speed would get both of them the wrong way round.

On the settings side, the step that asks Follow for kStopBits | kFlow checks the stop bits and the flow but says nothing about the baud. By then the terminal's speed has probably already been followed, so a Follow that ignored a missing kSpeed bit would write the same number and return the same bits. I move the terminal to 57600 first and then expect the baud to be still 19200. With such a faulty Follow the baud becomes 57600 and the returned mask gains kSpeed, so two checks fail. I also repeat the data bits and parity checks after this step, because the header says that they are never taken.

A separate test then asks for a single group against freshly configured settings. With kStopBits alone the result has 2 stop bits, 115200 baud and the configured flow. With kFlow alone it has RTS and CTS flow, 115200 baud and 1 stop bit. With no bits asked for, Follow returns 0 and all three values stay. Starting each part from Configured() matters, because settings that already match the terminal would hide a leak from one group into another.

Groups that are switched off need attention too. It is easy to write a Follow that acts only when twoStopBits or a flow flag is set, and expectations of 2 stop bits and RTS/CTS flow alone would not notice. I therefore start from 2 stop bits and the configured flow, and follow a default terminal, which has neither two stop bits nor any flow flag. The stop bits must become 1 and the flow 0. The default terminal also has speed 0, but kSpeed is not asked for, so the baud has to remain 115200.

The test for values equal to the current ones asks only for speed and stop bits, so flow is left out of that rule. I give the settings RTS and CTS flow, turn on hardwareFlow in the terminal and ask for all three groups, expecting 0. Then I set twoStopBits and ask for all three again, expecting only kStopBits. This second call matters because a Follow that returned the requested mask whenever anything changed would pass the all-equal call and still be wrong.

The last check on ChangeRecords accepts any single record for kSpeed. A framing record returned in place of the baud record would satisfy it. I compare the whole vector with the baud record already verified above, and do the same for kStopBits and for kFlow against oldFlow. A combination of speed and flow must give the baud record and then the flow record, and an empty mask must give nothing. Reusing the elements of records keeps the literal texts in one place, and the ASSERT_EQ on the size, which probably stands just before, makes the indexing safe. The call with s.flow as the old flow stays, now with the stricter comparison.

I leave some things out deliberately. The text of a flow record when software flow changes is not something I can derive from the declarations, and neither is what Follow does when it is handed speed 0 together with kSpeed, so I set no expectation for either. The expectations I do write follow from the header contracts and from values that the existing checks already establish. The opening comment describes what the parameterised cases and the later tests cover, so it has to mention the return to Fresh, the speed after a hang-up and the records of single groups.

@@ -2,9 +2,11 @@
  * Tests two steps: which setting groups the follower reports as changed against a fresh terminal,
  * and how UARTSettings::Follow and ChangeRecords apply those groups to a configured port. The
  * parameterised cases start each follower from Fresh, edit one or more groups through With, and
- * check both the reported bits and that a second Compare of the same settings reports nothing. The
- * later tests cover a follower that is stopped or never started, a hang-up at speed 0, a restart,
- * and the rule that only followed groups replace the configured baud, stop bits and flow.
+ * check the reported bits, that a second Compare of the same settings reports nothing, and that
+ * going back to Fresh reports the same groups once more. The later tests cover a follower that is
+ * stopped or never started, a hang-up at speed 0 and the speed that follows it, a restart, the
+ * rule that only followed groups replace the configured baud, stop bits and flow, and the records
+ * that each group yields on its own.
  */
 #include "daemon/ports/ApplicationSettingsFollower.h"
 
@@ -49,6 +51,10 @@
     // What was seen is the new reference: the same settings again are no
     // change.
     EXPECT_EQ(follower.Compare(GetParam().now), 0u);
+    // Going back is a change from what was seen last, in the same groups. A
+    // hang-up was never seen as a speed, so it adds no kSpeed here either.
+    EXPECT_EQ(follower.Compare(Fresh()), GetParam().changes);
+    EXPECT_EQ(follower.Compare(Fresh()), 0u);
 }
 
 // The naming lambda turns Case::name into the test name, so each name must be a unique, valid
@@ -66,6 +72,19 @@
              F::kFlow},
         Case{"XonInput", With([](TerminalLineSettings* t) { t->xonInput = true; }), F::kFlow},
         Case{"HangUpIsNoSpeed", With([](TerminalLineSettings* t) { t->speed = 0; }), 0},
+        // Only the speed is left out at a hang-up, not what changed along with it.
+        Case{"HangUpKeepsOtherGroups", With([](TerminalLineSettings* t) {
+                 t->speed = 0;
+                 t->twoStopBits = true;
+                 t->hardwareFlow = true;
+             }),
+             F::kStopBits | F::kFlow},
+        // As many flow flags are on as before, but not the same ones.
+        Case{"SoftwareFlowSwapped", With([](TerminalLineSettings* t) {
+                 t->xonOutput = false;
+                 t->xonInput = true;
+             }),
+             F::kFlow},
         Case{"All", With([](TerminalLineSettings* t) {
                  t->speed = 19200;
                  t->twoStopBits = true;
@@ -100,6 +119,26 @@
     EXPECT_EQ(follower.Compare(t), F::kSpeed);
 }
 
+TEST(Follower, TheSpeedAfterAHangUpIsComparedWithTheOneBeforeIt) {
+    F follower;
+    follower.Start(Fresh());
+    TerminalLineSettings t = Fresh();
+    // The line comes back at another speed directly, without 38400 in between.
+    t.speed = 0;
+    EXPECT_EQ(follower.Compare(t), 0u);
+    t.speed = 9600;
+    EXPECT_EQ(follower.Compare(t), F::kSpeed);
+    // From here on 9600 is the speed seen, no longer the 38400 given to Start.
+    t.speed = 0;
+    EXPECT_EQ(follower.Compare(t), 0u);
+    t.speed = 9600;
+    EXPECT_EQ(follower.Compare(t), 0u);
+    t.speed = 0;
+    EXPECT_EQ(follower.Compare(t), 0u);
+    t.speed = 38400;
+    EXPECT_EQ(follower.Compare(t), F::kSpeed);
+}
+
 TEST(Follower, StartTakesANewReference) {
     F follower;
     follower.Start(Fresh());
@@ -140,7 +179,12 @@
     EXPECT_EQ(s.dataBits, 7);
     EXPECT_EQ(s.parity, 'E');
 
+    // The terminal's speed moves on, but without kSpeed the baud must not.
+    t.speed = 57600;
     EXPECT_EQ(s.Follow(t, F::kStopBits | F::kFlow), F::kStopBits | F::kFlow);
+    EXPECT_EQ(s.baud, 19200);
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.parity, 'E');
     EXPECT_EQ(s.stopBits, 2);
     // hardwareFlow maps to RTS input and CTS output, replacing the configured DTR and DSR flow.
     EXPECT_EQ(s.flow, static_cast<unsigned>(FLOW_IN_RTS | FLOW_OUT_CTS));
@@ -153,6 +197,51 @@
     // 115200 equals the configured baud, and twoStopBits false means 1 stop bit, also as
     // configured, so nothing is applied.
     EXPECT_EQ(s.Follow(t, F::kSpeed | F::kStopBits), 0u);
+    // The same holds for flow once the port is configured for RTS and CTS.
+    s.flow = FLOW_IN_RTS | FLOW_OUT_CTS;
+    t.hardwareFlow = true;
+    EXPECT_EQ(s.Follow(t, F::kSpeed | F::kStopBits | F::kFlow), 0u);
+    // Of the groups asked for, only the one that differs is returned.
+    t.twoStopBits = true;
+    EXPECT_EQ(s.Follow(t, F::kSpeed | F::kStopBits | F::kFlow), F::kStopBits);
+}
+
+TEST(FollowSettings, AGroupAskedForAloneLeavesTheOthersConfigured) {
+    // Every group of the terminal differs from the configured one.
+    TerminalLineSettings t;
+    t.speed = 19200;
+    t.twoStopBits = true;
+    t.hardwareFlow = true;
+
+    UARTSettings s = Configured();
+    EXPECT_EQ(s.Follow(t, F::kStopBits), F::kStopBits);
+    EXPECT_EQ(s.baud, 115200);
+    EXPECT_EQ(s.stopBits, 2);
+    EXPECT_EQ(s.flow, Configured().flow);
+
+    s = Configured();
+    EXPECT_EQ(s.Follow(t, F::kFlow), F::kFlow);
+    EXPECT_EQ(s.baud, 115200);
+    EXPECT_EQ(s.stopBits, 1);
+    EXPECT_EQ(s.flow, static_cast<unsigned>(FLOW_IN_RTS | FLOW_OUT_CTS));
+
+    s = Configured();
+    EXPECT_EQ(s.Follow(t, 0), 0u);
+    EXPECT_EQ(s.baud, 115200);
+    EXPECT_EQ(s.stopBits, 1);
+    EXPECT_EQ(s.flow, Configured().flow);
+}
+
+TEST(FollowSettings, AGroupSwitchedOffReplacesTheConfiguredValue) {
+    // A default terminal has one stop bit and no flow control.
+    TerminalLineSettings t;
+    UARTSettings s = Configured();
+    s.stopBits = 2;
+    EXPECT_EQ(s.Follow(t, F::kStopBits | F::kFlow), F::kStopBits | F::kFlow);
+    EXPECT_EQ(s.stopBits, 1);
+    EXPECT_EQ(s.flow, 0u);
+    // Its speed is 0, which was not asked for.
+    EXPECT_EQ(s.baud, 115200);
 }
 
 TEST(FollowSettings, ChangeRecordsAreTheTraceTextsOfConfiguredSettings) {
@@ -170,7 +259,14 @@
     // stop bits.
     EXPECT_EQ(records[1], "Framing: 07,E,2");
     EXPECT_EQ(records[2], "RTSFlow: 1 DTRFlow: 0 CTSFlow: 1 DSRFlow: 0 ");
-    EXPECT_TRUE(s.ChangeRecords(F::kSpeed, s.flow).size() == 1);
+    // A group yields its own record and no other; several keep the order above.
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(s.ChangeRecords(F::kSpeed, s.flow), Records{records[0]});
+    EXPECT_EQ(s.ChangeRecords(F::kSpeed, oldFlow), Records{records[0]});
+    EXPECT_EQ(s.ChangeRecords(F::kStopBits, oldFlow), Records{records[1]});
+    EXPECT_EQ(s.ChangeRecords(F::kFlow, oldFlow), Records{records[2]});
+    EXPECT_EQ(s.ChangeRecords(F::kSpeed | F::kFlow, oldFlow), (Records{records[0], records[2]}));
+    EXPECT_TRUE(s.ChangeRecords(0, oldFlow).empty());
 }
 
 }  // namespace
